The MIDI output port names are handed on exactly as the installed lister reports them. Two identical interfaces therefore give two entries with the same text, and a device without a name gives an empty entry, so a user cannot tell which port an entry stands for. Each entry from the lister should be recognisable. The first of several equal names stays as it is, and later ones get a number in parentheses, as in "USB MIDI (2)". A blank name reads "MIDI port" with its position counted from 1. The order and number of entries must not change.

MidiOutputPortNames has two paths. With a lister installed in g_portLister, it calls the lister and returns the result untouched. Without one, it returns a list that holds "Built-in synthesizer" alone. The second path cannot be ambiguous, because it has a single entry with a fixed text. The first path passes on whatever the devices call themselves, and nothing between the lister and the caller looks at the names.

That is a weakness because device names are not identifiers. Two interfaces of the same model commonly report the same name, and a driver may report an empty one. SessionOptionsDialog.cpp hands this list to the preferences dialog, and the options keep the chosen port as the number midiPort. The user therefore has to pick a position by reading a text, and with two equal texts the choice is a guess.

Take a lister that returns "Built-in synthesizer", "USB MIDI", "USB MIDI" and an empty string. Today the caller gets exactly those four strings, so the second and third entries look the same and the fourth shows no text. With the change, the result is "Built-in synthesizer", "USB MIDI", "USB MIDI (2)" and "MIDI port 4". The positions are the same as before, so an index into the list still means the same port.

I do this in MidiOutputPortNames, because both the preferences dialog and PlaybackCommands.cpp get their names from this function. If the dialog alone decorated the names, the playback commands would still see the raw ones, and the two places could name one port differently. Wrapping the function in SetMidiPortLister is another option, but the hook slot should keep holding exactly what was installed. Applying the rule to the result also means that it works on the names the devices report at the time of the call.

Removing the repeated entries would be shorter, but it would be wrong. Each entry stands for a real port, and dropping one would shift every later position. A stored midiPort would then point to a different device. So the function only rewrites texts and never adds, removes or moves an element.

Blank names are filled in first. A name counts as blank when it has no characters or consists only of spaces, tabs, carriage returns and line feeds, since any of these shows as an empty line. The replacement is "MIDI port " followed by the position counted from 1, which is what a person counting down the list expects. The position also keeps two blank names apart without further work: blanks in positions 2 and 3 become "MIDI port 2" and "MIDI port 3".

Numbering the repeats has one trap. If the second "USB MIDI" always became "USB MIDI (2)", it could collide with a device that reports "USB MIDI (2)" itself, perhaps because the system has already numbered it. I therefore put all the names, after the blanks are filled, into a set of taken texts before any numbering starts. A numbered name is accepted only if it can be inserted into that set; otherwise the number goes up by one and the next text is tried.

With "USB MIDI", "USB MIDI" and "USB MIDI (2)" as input, the present code returns these three strings with the first two equal. The new code leaves the first alone, finds "USB MIDI (2)" taken for the second and gives it "USB MIDI (3)". The third entry keeps the name that its device reports. Numbering without the set would have produced "USB MIDI (2)" twice, which is the same fault in a new place.

The count per name is kept in a map keyed by the text before numbering. The first occurrence raises the count to 1 and is skipped, and the next one starts its search at 2. The map holds the last number tried, so a third equal name continues from there instead of starting again. The loop always ends, because the set is finite and the number keeps growing. The lists are short, so the cost of a set and a map does not matter.

A generated name takes part in the same numbering. If the first entry is blank and the second device really reports "MIDI port 1", the first becomes "MIDI port 1" and the second becomes "MIDI port 1 (2)". Both stay recognisable, which is what matters here. Names are compared exactly, so a list whose names already differ and are not blank comes back string for string as it does today. An empty list from the lister also stays empty.

One thing still has to be checked in the callers: whether any of them uses a name to open a port and not just to display it. The playback side probably works with the index, since midiPort is a number. If some code did look a port up by its text, a repeated name would already have been ambiguous for it, but the numbered text would no longer match the device's own name. The built-in synthesizer's text is unaffected unless the lister itself reports it more than once.

Tests can install a lister with SetMidiPortLister and compare whole lists, which pins the order and the number of entries along with the texts. The useful cases are a list of distinct names that comes back unchanged, a name that occurs three times, the collision with a reported "USB MIDI (2)", and a blank name both as an empty string and as spaces. A case without a lister should still give "Built-in synthesizer" alone. Each test should put the previous lister back, or install an empty one, because the slot is shared by the whole program.

@@ -2,12 +2,19 @@
  * Holds the session options and their binary option file. Store writes the fields in a fixed
  * order, and Load reads them back in that order, with later fields gated by the file's format
  * number. Load then clamps the numbers into the dialog's ranges. A replaceable hook supplies the
- * MIDI output port names.
+ * MIDI output port names; names that repeat or are blank are told apart before they are handed
+ * on, since the user picks a port by its name.
  */
 #include "shell/app/CSessionOptionsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ServiceSlots.h"
 #include "platform/UserPrompts.h"
@@ -19,15 +26,51 @@
 
 namespace {
 
+// Stands before the position (from 1) of a port whose device reports no name.
+constexpr std::string_view kUnnamedPortPrefix = "MIDI port ";
+// The characters that leave an entry of the list looking empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 HookSlot<MidiPortLister> g_portLister("MIDI port list");
+
+bool IsBlankPortName(const std::string& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// "USB MIDI (2)".
+std::string NumberedPortName(const std::string& name, size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The same ports in the same order, each with a name of its own. Entries are never dropped or
+// moved: a port is chosen by its position in the list.
+std::vector<std::string> DistinctPortNames(std::vector<std::string> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsBlankPortName(names[i])) names[i] = std::string(kUnnamedPortPrefix) + std::to_string(i + 1);
+  }
+  // Every name is taken from the start, so that a numbered name never repeats one that a later
+  // device reports itself. E.g. "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each name, by the name before numbering.
+  std::map<std::string, size_t> lastNumbers;
+  for (std::string& name : names) {
+    size_t& number = lastNumbers[name];
+    if (++number == 1) continue;  // the first of equal names stays as it is
+    std::string numbered = NumberedPortName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedPortName(name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
 
 }  // namespace
 
 void SetMidiPortLister(MidiPortLister lister) { g_portLister.Exchange(std::move(lister)); }
 
 std::vector<std::string> MidiOutputPortNames() {
-  // Without an installed lister, the list holds the built-in synthesizer alone.
-  if (g_portLister.Get()) return g_portLister.Get()();
+  // Without an installed lister, the list holds the built-in synthesizer alone. A lister's names
+  // are told apart; its order and number of entries stay.
+  if (g_portLister.Get()) return DistinctPortNames(g_portLister.Get()());
   return {"Built-in synthesizer"};
 }
 
